The CreateInstance tests destroy the components they get from the factory, but they never ask the test module whether those components are gone. If PelTest.dll kept counting a destroyed component as live, the tests would still pass, and a host program could never unload that module. The tests should confirm that the module reports itself busy while one of several components remains and idle after the last is destroyed. Cover components discovered through the [Modules] list, components reached through two different registry files, a request that yields no component, and creation from several threads at once.

The discovery test gets three components, first, other and again, and ends them in one loop that calls Destroy(1) on each. Nothing after the loop looks at the result of those calls. The thread test has the same shape: it joins its threads and compares created with kThreads * kRounds, which counts successful creations and says nothing about what remains afterwards. A Destroy(1) that left the component in the module's count would pass both tests.

This matters because a component module exports PelokDllCanUnloadNow, which returns 1 when it has no live component and 0 otherwise. The factory unloads an idle module only when that export says 1. A count that never returns to zero therefore keeps the module loaded for good, and a count that reaches zero too early allows an unload under a component still in use. I want the tests to catch both errors.

PelTest.dll exports PelokDllCanUnloadNow like any other component module, so I can ask it directly. The test module also has a live-count function type of its own, which would give an exact number, but I prefer the export that the factory relies on, because its answer is the one that decides an unload. The fixture gets a static helper, TestModuleCanUnload, that loads the module through LoadedModule, looks up the export and returns its answer. Loading a module that is already in the process only adds a reference, so the helper should see the same count as the components that the factory created, and LoadedModule drops that reference when the helper returns.

The helper returns -1 when the module does not load or the export is missing. Since the export answers only 0 or 1, a broken lookup fails either expectation and cannot be mistaken for a busy or an idle module. The alternative is to repeat the load and lookup in every test with its own assertion, which would bury the checks that matter.

In the discovery test I replace the loop with separate calls, because the answer in the middle is as useful as the one at the end. After first and other are destroyed, again is still live and the helper must give 0. After again is destroyed it must give 1. Suppose Destroy(1) failed to take other out of the count: the present loop runs through and the test passes, while the new final check gets 0 where it expects 1. Suppose instead the module forgot all its components at the first Destroy(1): the middle check gets 1 where it expects 0.

A new test covers components that come from two registry files. One file has a [5001] section whose DLL value names PelTest.dll, and the other lists the same module under [Modules] and is used for 5002. Both components belong to one module, so destroying either must leave it busy until the other goes. I run both orders in a loop with SCOPED_TRACE, so that a failure says which order broke. The test then asks for id 9999, which the module does not serve, and expects a null result and a module that is still idle, so a refused request must not leave anything counted.

In the thread test one check after the join is enough. Each thread destroys the component it gets, so the module must answer 1 once all of them have finished. This is where an unsynchronised counter would most likely show, although a race may need many runs to appear. Asking during the rounds would be useless, because the answer would depend on scheduling.

The count belongs to the whole process, so a component left behind by an earlier test would make these idle checks fail too. I accept that, because such a leftover is a leak worth finding, but it does mean that the cause of a failure may lie in a test that ran before. The checks rest on the documented meaning of Destroy(1) and PelokDllCanUnloadNow, so the modules themselves should need no change.

@@ -89,6 +89,15 @@
     // The pre-increment makes the first file registry1.ini, and each later call gets a new name,
     // so no earlier file is overwritten.
     return WriteRegistryFile(dir_, "registry" + std::to_string(++files_) + ".ini", text);
+  }
+
+  // What PelTest.dll answers to PelokDllCanUnloadNow: 1 when it has no live component, else 0.
+  // -1 when the module or the export is missing, so that neither answer is expected by mistake.
+  static int TestModuleCanUnload() {
+    test::LoadedModule module(ModulePath("PelTest.dll"));
+    if (!module.loaded()) return -1;
+    const auto can_unload = module.Get<PelokDllCanUnloadNowFn>("PelokDllCanUnloadNow");
+    return can_unload == nullptr ? -1 : can_unload();
   }
 
   IComponentFactory* factory_ = nullptr;
@@ -154,7 +163,12 @@
   ASSERT_NE(nullptr, again);
   // Asking again gives a new component, not the earlier pointer.
   EXPECT_NE(first, again);
-  for (ITestComponent* component : {first, other, again}) component->Destroy(1);
+  // The module stays busy while one of the three is left, and is idle once that one goes too.
+  first->Destroy(1);
+  other->Destroy(1);
+  EXPECT_EQ(0, TestModuleCanUnload());
+  again->Destroy(1);
+  EXPECT_EQ(1, TestModuleCanUnload());
 
   // An id that no listed module serves, and the XML document id, give null even after modules have
   // been found.
@@ -185,6 +199,29 @@
   ITestComponent* other = Create(kOtherTestComponent, ini);
   ASSERT_NE(nullptr, other);
   other->Destroy(1);
+}
+
+TEST_F(CreateInstanceTest, ModuleIsBusyUntilItsLastComponentGoes) {
+  // Two registry files lead to the same module, one by a section and one by its [Modules] list.
+  // The module counts both components, so it is idle only when both are destroyed, whichever
+  // goes first.
+  const std::string section = Registry("[5001]\nDLL=" + ModulePath("PelTest.dll") + "\n");
+  const std::string list = Registry("[Modules]\ntest=" + ModulePath("PelTest.dll") + "\n");
+  for (const bool section_first : {true, false}) {
+    SCOPED_TRACE(section_first ? "section first" : "list first");
+    ITestComponent* by_section = Create(kTestComponent, section);
+    ASSERT_NE(nullptr, by_section);
+    ITestComponent* by_list = Create(kOtherTestComponent, list);
+    ASSERT_NE(nullptr, by_list);
+    EXPECT_EQ(0, TestModuleCanUnload());
+    (section_first ? by_section : by_list)->Destroy(1);
+    EXPECT_EQ(0, TestModuleCanUnload());
+    (section_first ? by_list : by_section)->Destroy(1);
+    EXPECT_EQ(1, TestModuleCanUnload());
+  }
+  // A request for an id the module does not serve leaves nothing live in it.
+  EXPECT_EQ(nullptr, Create(9999, list));
+  EXPECT_EQ(1, TestModuleCanUnload());
 }
 
 TEST_F(CreateInstanceTest, MissingFilesAndModulesGiveNull) {
@@ -293,6 +330,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(kThreads * kRounds, created.load());
+  // Each component was destroyed by the thread that got it, so the module has none left.
+  EXPECT_EQ(1, TestModuleCanUnload());
 }
 
 TEST(RegisterSingletonTest, RemembersWhatItIsGiven) {
